The listing keeps each icon twice: on a plain surface, and on a background surface where the list's white shows through the transparent parts. The item details tests check the background surface for the shared text file icon alone. The own icons of programs, the shared folder picture and the own pictures of folders are compared on the plain surface only, so a wrong or missing background copy of them would go unnoticed. Please check the background copy for those three kinds as strictly as for the text file icon, and on the re-read too where the test reads twice.

The library holds four icon surfaces: one shared per extension and one for own icons, each in a plain form and in a form on the list background. The test for shared extension icons samples one text file cell from `IconSurface(false, false)` and `IconSurface(false, true)` and compares the two pixel by pixel. The checks for programs and folders sample with the second argument `false` alone, so the fourth surface, `IconSurface(true, true)`, is not read in any of these places.

That gap matters because the plain surface and the background surface are separate bitmaps. A plain cell can be perfectly correct while its counterpart is blank, still carries the key colour, or holds another item's picture. Probably the painting code picks one or the other depending on how a row is drawn, so a fault in the background copy would appear on screen and not in these tests.

The rule I need already exists inside the shared icon test. Wherever the plain cell has the key colour, the background cell must have the list's white, and no background pixel may keep the key colour. The test also demands at least one icon pixel, at least one transparent pixel, and at least one background pixel that is not white. I want exactly these conditions for the other kinds of icon, so I move them into a helper, `ExpectIconOnListWhite`, and the shared test calls it for `one`. No condition gets weaker on the way.

The helper takes the control and the item, and it chooses the surface pair from `IconPalette`: 1 means the own-icon pair and any other value means the shared pair. I prefer this to passing a flag, because a caller could pass a flag that contradicts the item. Each caller that knows the expected palette asserts it separately, so a wrong palette is not hidden by this choice. Copying the pixel loop into three more tests would also work, but four copies of the same rule would soon drift apart.

Take one transparent pixel in the cell of `a.exe`. On the plain surface it has the key colour, which the library defines as `RGB(253, 254, 255)`. Suppose the background surface wrongly keeps that value. Under the present lines the program test passes, since it compares only `own`, the plain surface, with the reference strip. Under the new lines `onWhite[i]` is `RGB(253, 254, 255)` and not white, so both pixel checks fail and name the pixel index. The two colours are almost indistinguishable by eye, which is a good reason to compare them exactly.

Now take a background cell that is never drawn and is white throughout. Each key-coloured pixel of the plain cell then has its white counterpart, and no pixel keeps the key colour, so the loop alone is satisfied. The final `std::any_of` check catches this case, because it needs one pixel that differs from white. The text file cell already has that protection today, and the program and folder cells gain it with the helper.

I do not compare the background cell with an icon drawn afresh on white. Partly transparent edge pixels depend on how the library blends them, and the existing checks promise nothing about that. The key colour rule needs no knowledge of the blending. For the two programs I add one comparison between cells: their background cells must differ, since one program gets the text icon and the other the folder icon. This catches a background surface that shows the same picture in both cells.

An item without a cell has `IconX` equal to -1, and sampling it would read outside the surface. The helper therefore starts with `ASSERT_GE(item.IconX, 0)`, which leaves the helper before any pixel is read. It also opens a `SCOPED_TRACE` with the item's name, because several callers work in loops and a bare pixel index would not say which icon is wrong.

In the program test and the plain folder test, the new calls sit inside the loop over `read`, so they cover the first read and the re-read. For the plain folders one call is enough, because the test has just asserted that all of them share a single cell, and the first listed item stands for them all. In the test of folders with their own icon I put the call after the `tc.Own` block, so it runs for the cases with an own cell and for the cases that use the shared picture.

Nothing outside these tests has to change, because the control already offers both surfaces through `IconSurface`. The one assumption I make is that the folder icons, like the text icon, have some transparent pixels at 16x16. That is probably true of any folder picture the shell supplies, and without such pixels the comparison with the list's white would prove nothing, so I keep the requirement in the helper.

@@ -94,6 +94,34 @@
 // Row times 10 plus column, matching the ten cells per row that the later tests read back as cell
 // % 10 and cell / 10.
 int CellNumber(const TypeListItem& item) { return item.IconY * 10 + item.IconX; }
+
+// Compares the item's cell on the two surfaces of its palette. Plain surface: the icon on the key
+// colour; background surface: the same icon on the list's white wherever the icon lets the
+// background through.
+void ExpectIconOnListWhite(ZenloFileControl& ctl, const TypeListItem& item) {
+  SCOPED_TRACE(item.Name);
+  ASSERT_GE(item.IconX, 0) << "an item without a cell has no pixels to compare";
+  const bool own = item.IconPalette == 1;
+  const auto plain = CellPixels(ctl.IconSurface(own, false), item.IconX, item.IconY);
+  const auto onWhite = CellPixels(ctl.IconSurface(own, true), item.IconX, item.IconY);
+  int keyPixels = 0, iconPixels = 0;
+  // Every pixel that is key colour on the plain surface must be list white on the background
+  // surface, and no pixel there may keep the key colour.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == kKeyColour) {
+      ++keyPixels;
+      EXPECT_EQ(onWhite[i], kListWhite) << "pixel " << i;
+    } else {
+      ++iconPixels;
+    }
+    EXPECT_NE(onWhite[i], kKeyColour) << "pixel " << i;
+  }
+  EXPECT_GT(iconPixels, 0) << "the icon is drawn";
+  EXPECT_GT(keyPixels, 0) << "the icon has transparent parts";
+  // At least one non-white pixel shows that the icon itself is on the background surface too.
+  EXPECT_TRUE(std::any_of(onWhite.begin(), onWhite.end(),
+                          [](COLORREF c) { return c != kListWhite; }));
+}
 
 // ---- Type names ----
 
@@ -272,27 +300,7 @@
   // CountEndingWith also ignores case, so this single count covers both text files.
   EXPECT_EQ(shell->CountEndingWith(L".txt"), 1) << "the second text file costs no query";
 
-  // Plain surface: the icon on the key colour; background surface: the same icon on the
-  // list's white wherever the icon lets the background through.
-  const auto plain = CellPixels(ctl->IconSurface(false, false), one->IconX, one->IconY);
-  const auto onWhite = CellPixels(ctl->IconSurface(false, true), one->IconX, one->IconY);
-  int keyPixels = 0, iconPixels = 0;
-  // Every pixel that is key colour on the plain surface must be list white on the background
-  // surface, and no pixel there may keep the key colour.
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    if (plain[i] == kKeyColour) {
-      ++keyPixels;
-      EXPECT_EQ(onWhite[i], kListWhite) << "pixel " << i;
-    } else {
-      ++iconPixels;
-    }
-    EXPECT_NE(onWhite[i], kKeyColour) << "pixel " << i;
-  }
-  EXPECT_GT(iconPixels, 0) << "the icon is drawn";
-  EXPECT_GT(keyPixels, 0) << "the icon has transparent parts";
-  // At least one non-white pixel shows that the icon itself is on the background surface too.
-  EXPECT_TRUE(std::any_of(onWhite.begin(), onWhite.end(),
-                          [](COLORREF c) { return c != kListWhite; }));
+  ExpectIconOnListWhite(*ctl, *one);
 }
 
 // ---- Own icons ----
@@ -347,6 +355,12 @@
     HDC own = ctl->IconSurface(true, false);
     EXPECT_EQ(CellPixels(own, a->IconX, a->IconY), CellPixels(expected.Dc(), 0, 0));
     EXPECT_EQ(CellPixels(own, b->IconX, b->IconY), CellPixels(expected.Dc(), 1, 0));
+    // The background surface shows both icons too, each in its own cell.
+    ExpectIconOnListWhite(*ctl, *a);
+    ExpectIconOnListWhite(*ctl, *b);
+    HDC ownOnWhite = ctl->IconSurface(true, true);
+    EXPECT_NE(CellPixels(ownOnWhite, a->IconX, a->IconY),
+              CellPixels(ownOnWhite, b->IconX, b->IconY));
   }
   // Two reads with one query per program per read gives 2 for each program.
   EXPECT_EQ(shell->CountEndingWith(L"a.exe"), 2) << "one query per program per read";
@@ -470,6 +484,8 @@
     ASSERT_EQ(cells.size(), 1u) << "one picture for every plain folder";
     const int cell = *cells.begin();
     EXPECT_EQ(CellPixels(ctl->IconSurface(false, false), cell % 10, cell / 10), folderIcon);
+    // All the folders share the cell, so the first one stands for them all.
+    ExpectIconOnListWhite(*ctl, ctl->ListItems()[0]);
     // One query by attributes, none by any folder's path; the re-read keeps the cell.
     ASSERT_EQ(shell->Calls.size(), read == 0 ? 1u : 0u);
     if (read == 0) {
@@ -539,6 +555,8 @@
       EXPECT_EQ(CellPixels(ctl->IconSurface(true, false), item->IconX, item->IconY),
                 ShellIconPixels(dir.Path() + tc.Name));
     }
+    // Own cell or shared picture, the background surface of its palette shows it as well.
+    ExpectIconOnListWhite(*ctl, *item);
   }
 }
 
